A control taken out of its window during a press that MouseDown claimed still counts as pressed afterwards, and a later press with no MouseDown handler leaves such an old claim standing. The claim should end with its press, so that mouse events stay correct once the control is used again.

mouseCaptured_ stands for a press that MouseDown accepted and whose release has not come yet. HandleMouseDown writes it only after the handler returns, and Detach clears window_, owner_, parent_ and panelIndex_ but leaves the flag alone. A control that is detached while the button is down is probably no longer sent the release, so the claim outlives the press. The release and motion callbacks probably rely on this flag, so a re-added control would miss MouseMove calls or get a MouseUp that belongs to no claimed press.

Clearing the flag in Detach covers a removal that happens after MouseDown has returned. It does not cover a handler that removes its own control and returns true, because the assignment after the call would set the flag again. HandleMouseDown therefore remembers container_ before the call and keeps the claim only if the control is still in that container. Testing container_ for null instead would refuse claims on a control that was never attached, and would accept one that the handler has moved to another container. The early return for a missing MouseDown also skips the assignment, as does a handler that throws, so the flag is cleared at the start of each press, before BeforeMouseDown runs.

Take an attached control whose handler detaches it at (5, 5) and returns true. Today mouseCaptured_ ends up true on a control with no container; with the change it ends up false. Now take a flag left true by an earlier press, with MouseDown since emptied. A press at (10, 10) returns false today and leaves the flag true; with the change it returns false and the flag is false.

The return value stays the handler's answer, so a press that removes the control is still reported as handled. What a caller can notice is that a control detached in mid-press gets no MouseUp for that press, even if it is added again before the button is released. Tests should pin down both removals, inside the handler and after it, and also that an ordinary claimed press, attached or not, still sets the flag.

@@ -201,11 +201,17 @@
 // The capture flag takes the handler's answer: a press that MouseDown declines yields no MouseUp
 // later. BeforeMouseDown runs even when no handler is set.
 bool DesktopUIControl::HandleMouseDown(int x, int y) {
+  // A new press ends any claim left from an earlier one, also when there is no handler to answer
+  // or the handler throws.
+  mouseCaptured_ = false;
   BeforeMouseDown();
   if (!MouseDown)
     return false;
+  // The handler may take the control out of its container. The release of this press is then not
+  // to be waited for, so the press counts as handled but captures nothing.
+  GtkWidget *pressedIn = container_;
   bool handled = MouseDown(x, y);
-  mouseCaptured_ = handled;
+  mouseCaptured_ = handled && container_ == pressedIn;
   return handled;
 }
 
@@ -484,6 +490,9 @@
   owner_ = nullptr;
   parent_.reset();
   panelIndex_ = -1;
+  // A press claimed in the old container ends here: its release may never reach the control, which
+  // must not come into its next container as if the button were still down.
+  mouseCaptured_ = false;
 }
 
 void DesktopUIControl::AddMenuHandler(const std::string &itemName, std::function<bool()> handler) {
